SetPortTimeouts should take effect without waiting for the port's output to drain. Today it waits until everything already written has left the line, although a read time-out has no bearing on output. The wait happens inside the call guard, so a slow or stopped line holds up other threads that call into the layer. The time-out is also switched off and restored around stream work, so one operation can wait twice. SetCommState must still wait, because its changes affect bytes that are being sent. Results, last errors and the treatment of parallel ports stay as they are.

The two calls that change a port, SetCommState and SetPortTimeouts, both go through useTerminal with Access::kChange. That helper has a single way to store settings: tcsetattr with TCSADRAIN. So the choice of when a change takes effect is made once for both calls, and it is the choice that suits only one of them.

For SetCommState the drain is right. A new baud rate, byte size or parity that arrives while old bytes are still queued would garble those bytes, and the contract of the call promises the wait. SetPortTimeouts is different. Its lambda writes only c_cc[VMIN] and c_cc[VTIME], and those two values govern how a read returns. Nothing that is being sent depends on them, so the wait protects nothing.

The wait is not free either. SetPortTimeouts constructs a CallGuard first, and the guard lets one thread at a time into the layer, so any other thread that calls a layer function stands still until the queue is empty. If the other end has stopped the flow, that can take very long. I also know that the stream code reads the time-out, sets it to none when readInterCharacter is not 0, and puts the old value back afterwards. That makes two SetPortTimeouts calls, and each of them can wait.

Take a port at 9600 baud with eight data bits, no parity and one stop bit, with 960 bytes still queued. A byte takes ten bits on the line, so the queue needs about one second. With the present lines, SetPortTimeouts with readInterCharacter 0x103 blocks for that second, then stores VTIME 3 and returns TRUE with last error 0. With the new lines it stores the same 3, because the mask with 0xFF is unchanged, and returns the same TRUE and 0, but tcsetattr gets TCSANOW and does not wait for the queue. SetCommState on the same port still waits for the second.

The smallest solution would be a third value in Access, say one for an immediate change. I do not like that, because Access would then mix two questions: whether the call writes at all, and when the write takes effect. The reading calls would carry a parameter that says nothing about them, and their lambdas already have to return ERROR_SUCCESS only to satisfy the shared signature. I prefer to let useTerminal do just the common start, and to put readTerminal and changeTerminal on top of it. Only changeTerminal takes an Effect, whose two values are TCSADRAIN and TCSANOW, so whoever writes a changing call has to decide.

Leaving the guard during the drain is another option, since CallGuard has leave and enter. That would let a second thread close the handle while tcsetattr is using its descriptor, and the rule here is that a handle is used under the layer guard. It would also leave SetPortTimeouts waiting for no reason. I therefore leave the guard alone, and SetCommState goes on holding it while the output drains.

The order of the checks has to survive the split, because callers can tell the cases apart. A bad handle returns FALSE with the last error that LookupFileHandle sets, a parallel port succeeds even with a null record, and only then does a null record give ERROR_GEN_FAILURE. These lines stay in useTerminal, which now takes the record as a const void pointer because it only compares it with null. The success path needs care too: answer would look convenient for the result of tcsetattr, but it does not set the last error on success, and these calls must leave 0 there. So changeTerminal ends with finish(ERROR_SUCCESS).

With the record passed first to the changing function, applyDcb already has the right signature, and updateDcb fits the reading side. Both can be handed over directly, which removes two lambdas. A refused DCB behaves as before: a BaudRate of 12345 makes applyDcb return IE_BAUDRATE, which is -12, and both the present and the new lines return FALSE with that last error and never reach tcsetattr.

A test should pin that SetPortTimeouts still stores the low byte and leaves last error 0 after an earlier failure, that SetCommState still reports the error of applyDcb, and that a null record is accepted on a parallel port and refused with 31 on a serial one. The missing wait itself is harder to pin, since a pseudo-terminal probably reports no queued output and so never shows the drain; a real line with its flow stopped would. It is also worth checking that no caller uses SetPortTimeouts as a hidden way to flush the line, though its contract says nothing of draining.

@@ -16,24 +16,44 @@
   return findHandle(port, kFileHandle)->deviceType == DEVICE_PARALLEL;
 }
 
-enum class Access { kRead, kChange };
+// When changed terminal settings take effect, as tcsetattr is told.
+enum class Effect : int {
+  kAfterOutput = TCSADRAIN,  // for the line itself: what was written before leaves with the old settings
+  kAtOnce = TCSANOW,         // for what concerns reading alone: no wait for the output
+};
 
-// Lets `use(settings, *record)` take from the terminal settings of a port, or change them; it returns a last
-// error, and what it changed takes effect once the output has drained.
-template <typename Record, typename Use>
-BOOL useTerminal(HANDLE port, Record* record, Access access, Use use) {
+// Reads the terminal settings of a port and returns what `use(descriptor, settings)` returns. A bad handle or
+// a null `record` fails without calling it; a parallel port succeeds without calling it.
+template <typename Use>
+BOOL useTerminal(HANDLE port, const void* record, Use use) {
   std::FILE* stream = LookupFileHandle(port);
   if (stream == nullptr) return FALSE;
   if (isParallel(port)) return finish(ERROR_SUCCESS);
   if (record == nullptr) return fail(ERROR_GEN_FAILURE);
   termios settings;
   if (tcgetattr(fileno(stream), &settings) != 0) return failFromErrno();
-  const int32_t error = use(settings, *record);
-  if (error == ERROR_SUCCESS && access == Access::kChange &&
-      tcsetattr(fileno(stream), TCSADRAIN, &settings) != 0) {
-    return failFromErrno();
-  }
-  return finish(error);
+  return use(fileno(stream), settings);
+}
+
+// Lets `read(settings, *record)` take from the terminal settings of a port.
+template <typename Record, typename Read>
+BOOL readTerminal(HANDLE port, Record* record, Read read) {
+  return useTerminal(port, record, [&](int, const termios& settings) {
+    read(settings, *record);
+    return finish(ERROR_SUCCESS);
+  });
+}
+
+// Lets `change(*record, settings)` change the terminal settings of a port; it returns a last error, and the
+// device is left alone unless that is 0.
+template <typename Record, typename Change>
+BOOL changeTerminal(HANDLE port, const Record* record, Effect effect, Change change) {
+  return useTerminal(port, record, [&](int descriptor, termios& settings) {
+    const int32_t error = change(*record, settings);
+    if (error != ERROR_SUCCESS) return fail(error);
+    if (tcsetattr(descriptor, static_cast<int>(effect), &settings) != 0) return failFromErrno();
+    return finish(ERROR_SUCCESS);
+  });
 }
 
 }  // namespace
@@ -43,16 +63,12 @@
 
 BOOL GetCommState(HANDLE port, DCB* dcb) {
   CallGuard guard;
-  return useTerminal(port, dcb, Access::kRead, [](const termios& settings, DCB& state) {
-    updateDcb(settings, state);
-    return ERROR_SUCCESS;
-  });
+  return readTerminal(port, dcb, updateDcb);
 }
 
 BOOL SetCommState(HANDLE port, const DCB* dcb) {
   CallGuard guard;
-  return useTerminal(port, dcb, Access::kChange,
-                     [](termios& settings, const DCB& state) { return applyDcb(state, settings); });
+  return changeTerminal(port, dcb, Effect::kAfterOutput, applyDcb);
 }
 
 BOOL BuildCommDCB(const char* mode, DCB* dcb) {
@@ -64,15 +80,14 @@
 
 BOOL GetPortTimeouts(HANDLE port, PortTimeouts* timeouts) {
   CallGuard guard;
-  return useTerminal(port, timeouts, Access::kRead, [](const termios& settings, PortTimeouts& result) {
+  return readTerminal(port, timeouts, [](const termios& settings, PortTimeouts& result) {
     result.readInterCharacter = settings.c_cc[VTIME];
-    return ERROR_SUCCESS;
   });
 }
 
 BOOL SetPortTimeouts(HANDLE port, const PortTimeouts* timeouts) {
   CallGuard guard;
-  return useTerminal(port, timeouts, Access::kChange, [](termios& settings, const PortTimeouts& wanted) {
+  return changeTerminal(port, timeouts, Effect::kAtOnce, [](const PortTimeouts& wanted, termios& settings) {
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = static_cast<cc_t>(wanted.readInterCharacter & 0xFF);
     return ERROR_SUCCESS;
